CCNode::setValue exists so that an action can tween a property it knows only by key, but it answers just rotation, scale, scaleX, scaleY and vertexZ. The position, anchor point, content size and visibility have public setters, yet naming any of them by key throws NSUnknownKeyException, so a node cannot be slid along one axis this way. Please accept positionX, positionY, anchorPointX, anchorPointY, contentSizeWidth, contentSizeHeight and visible. A component key must leave the other component as it is, and visible should show the node for values above 0. Other unknown keys must keep throwing.

setValue takes one float and a key, compares the key against a handful of names, and calls the matching setter. Its header comment states the purpose: it serves actions that tween a property they know only by its key. The base node answers rotation, scale, scaleX, scaleY and vertexZ. Everything else reaches the final else and throws platform::Exception with kCCUnknownKeyException.

The properties left out are among those most worth animating. Sliding a panel in from the side is a tween of the x coordinate, and growing a bar is a tween of the content width. Both values have public setters, so the gap is only in the key lookup. The likely reason for it is the signature: position, anchor point and content size each hold two floats, while setValue carries one.

That signature also points to the answer. A key has to name a single component, and the existing scaleX and scaleY already show how this class spells that. I follow the pattern by appending the component to the property name, which gives positionX, positionY, anchorPointX, anchorPointY, contentSizeWidth and contentSizeHeight. Dotted names such as position.x would also be readable, but they would put two conventions side by side in one function.

A component key must not disturb its partner, so each call reads the current pair, replaces one field and hands the pair back. Reading at the time of the call matters. If two tweens run on the same node, one on positionX and one on positionY, each picks up what the other has just written. Remembering the pair when a tween starts would make them overwrite each other.

The write goes through setPosition, setAnchorPoint and setContentSize and not straight into the fields. These setters are virtual, so a subclass that reacts to a move or a resize still gets its call. The setters also do the bookkeeping: setContentSize, for instance, recomputes anchorPointInPixels_ from the new size. Assigning position_ or contentSize_ directly inside setValue would bypass both, and the existing keys go through setters as well.

Take a node at (10, 20) and the call setValue(120, "positionX"). At present no comparison matches, so the call throws with a message ending in "is not key value coding-compliant for the key positionX", and the node stays where it is. With the new keys the pair (10, 20) is read, x becomes 120, and setPosition receives (120, 20). A following setValue(40, "positionY") then gives (120, 40).

The content size shows why the setter matters. With a size of 100x50 and an anchor of (0.5, 0.5), the anchor in pixels is (50, 25). Calling setValue(200, "contentSizeWidth") makes the size 200x50, and the setter recomputes the anchor in pixels as (100, 25). The height is passed back unchanged. Today that call throws like the other one.

For the code's shape I prefer one small file-local function per two-part property, placed right after the setter it uses. Each takes the node, the value and the key, and answers whether the key was one of its two. The alternative is six more branches in setValue, each rebuilding a point or a size inline, which repeats the pairing logic and makes it easy to swap x and y by mistake. Private members would read equally well, but they would have to be declared in the class, and nothing outside this code needs them.

Visibility is a flag, so a float needs a rule. I treat any value above 0 as visible. Testing for a nonzero value is the more usual conversion, but an easing curve can overshoot below zero at the end of a fade towards 0, and the node would then flash back into view for those frames. With the above-zero rule a tween from 1 to 0 hides the node when it arrives at 0 and keeps it hidden during a negative overshoot.

The order of the checks keeps the present keys as they are. The old comparisons still run first, with the same setters behind them, then visible, then the three component functions. Only when all of them decline does control reach the same throw with the same message. The cost for a component key is a few more short string comparisons per call, which I consider negligible for one call per tween per frame.

Matching stays exact and case-sensitive, so "PositionX" throws just as "Rotation" does. The whole-property names "position", "anchorPoint" and "contentSize" also continue to throw. One float cannot say which component is meant, and silently setting both would be a surprise. The comment at the top of setValue should say so, because someone who sees positionX accepted will probably try position next.

Subclasses answer their own keys and hand the rest on, according to the header's contract, so they should gain the new keys without any change. If a subclass already answers one of these names itself, its own version continues to win, since it looks at the key first. I still want to check that no subclass relies on one of the seven names being refused by the base.

The header comment above setValue lists the five present keys by name. That list becomes incomplete, although its description of the mechanism and of the exception remains right. It belongs in a follow-up to the header, since this work stays within the implementation. Until then, the introductory comment of the implementation can mention that two-part properties are reached one component at a time.

Tests should pin each component key by setting it on a node whose two components differ, then checking that both the changed and the untouched one are right; equal starting values would hide a swap. The content size case should also check anchorPointInPixels. For visible, the values 1, 0 and -0.1 should give shown, hidden and hidden. Finally, "position" and "PositionX" should still throw NSUnknownKeyException and leave the node's position alone.

@@ -4,7 +4,9 @@
  * array sorted by z order, and a child's parent pointer is set while it is in that array. Adding
  * and removing pair the list change with onEnter, onExit and cleanup according to the running
  * state. visit draws the tree each frame, and actions and timers go to the shared action manager
- * and scheduler, paused while the node is not running.
+ * and scheduler, paused while the node is not running. setValue reaches properties by key for actions
+ * that tween them; the position, the anchor point and the content size are reached one component at
+ * a time, always through the property's public setter.
  */
 #include "engine/CCNode.h"
 
@@ -60,6 +62,22 @@
     markTransformsDirty();
 }
 
+// Serves setValue: sets the coordinate the key names and answers true, or answers false and leaves the
+// node alone when the key names neither. The other coordinate is read at each call, so one action may
+// drive x while another drives y.
+// Example: at (10, 20), "positionX" with 120 moves the node to (120, 20).
+static bool setPositionComponent(CCNode& node, float value, const std::string& key) {
+    CGPoint position = node.position();
+    if (key == "positionX")
+        position.x = value;
+    else if (key == "positionY")
+        position.y = value;
+    else
+        return false;
+    node.setPosition(position);
+    return true;
+}
+
 void CCNode::setRotation(float rotation) {
     rotation_ = rotation;
     markTransformsDirty();
@@ -94,11 +112,42 @@
     markTransformsDirty();
 }
 
+// Serves setValue like setPositionComponent, for the anchor point. The value is a fraction of the
+// content size, as in setAnchorPoint, not a number of pixels.
+// Example: with anchor (0.5, 0.5), "anchorPointY" with 1 gives (0.5, 1).
+static bool setAnchorPointComponent(CCNode& node, float value, const std::string& key) {
+    CGPoint anchorPoint = node.anchorPoint();
+    if (key == "anchorPointX")
+        anchorPoint.x = value;
+    else if (key == "anchorPointY")
+        anchorPoint.y = value;
+    else
+        return false;
+    node.setAnchorPoint(anchorPoint);
+    return true;
+}
+
 void CCNode::setContentSize(CGSize contentSize) {
     if (contentSize == contentSize_) return;
     contentSize_ = contentSize;
     anchorPointInPixels_ = ccp(contentSize_.width * anchorPoint_.x, contentSize_.height * anchorPoint_.y);
     markTransformsDirty();
+}
+
+// Serves setValue like setPositionComponent, for the content size. Going through the setter keeps the
+// anchor point in pixels in step with the new size.
+// Example: with content 100x50 and anchor (0.5, 0.5), "contentSizeWidth" with 200 gives content 200x50
+// and moves the anchor in pixels from (50, 25) to (100, 25).
+static bool setContentSizeComponent(CCNode& node, float value, const std::string& key) {
+    CGSize contentSize = node.contentSize();
+    if (key == "contentSizeWidth")
+        contentSize.width = value;
+    else if (key == "contentSizeHeight")
+        contentSize.height = value;
+    else
+        return false;
+    node.setContentSize(contentSize);
+    return true;
 }
 
 void CCNode::setIsRelativeAnchorPoint(bool relative) {
@@ -342,7 +391,8 @@
 
 void CCNode::setValue(float value, const std::string& key) {
     // Keys compare exactly and case-sensitively, so a key such as "Rotation" falls through to the
-    // exception.
+    // exception. So do "position", "anchorPoint" and "contentSize": one float cannot say which of the
+    // two components is meant, so only the component keys are answered.
     if (key == "rotation")
         setRotation(value);
     else if (key == "scale")
@@ -353,6 +403,12 @@
         setScaleY(value);
     else if (key == "vertexZ")
         setVertexZ(value);
+    else if (key == "visible")
+        // Above 0 rather than nonzero: a tween towards 0 that overshoots below it keeps the node hidden.
+        setVisible(value > 0);
+    else if (setPositionComponent(*this, value, key) || setAnchorPointComponent(*this, value, key) ||
+             setContentSizeComponent(*this, value, key))
+        return; // the function that knew the key has set the value
     else
         throw platform::Exception(kCCUnknownKeyException,
                                   platform::format("%s is not key value coding-compliant for the key %s",
